The tests that start a dialog program directly, without the interactive shell, are uneven. Two of them wait for it with no bound, so a dialog that hangs takes the whole test program with it. The locale test collects the program's exit status but never checks it, and sends its answer to /dev/null, so a dialog that fails after receiving the right options still passes. Please have these tests end within a bound, say plainly how the program ended, show what it wrote on standard error when that is not a terminal, and check the locale dialogs' answers. The foreground-job test should also compare the terminal's control modes.

Three tests here fork and exec a dialog program themselves: the crashed pinentry test, the test of a pinentry that closes its input, and the locale test. Each has its own copy of the same sequence: build `argv` and `envp`, open the files, fork, start a session, redirect, `execve`, wait. The copies have drifted apart, and the gaps I want to close come from that drift.

The most serious gap is the wait. The crashed pinentry test polls with `WNOHANG` through `PollUntil` and kills the child when the bound runs out. The other two call `waitpid(pid, &status, 0)`, which returns only when the child ends. These tests run a dialog against a pinentry that misbehaves or takes its time, so a program that never returns is one of the failures they ought to report. As they stand, such a failure blocks the test program and no check after the wait is reached.

The second gap is in the locale test. It asserts that `waitpid` returned the right pid, but it never looks at `status`, and the child's standard output is `/dev/null`. Take the case `LANG=de_DE.UTF-8`. If the program sends both options correctly and then crashes or answers cancel, the options log still holds `lc-ctype=de_DE.UTF-8` and `lc-messages=de_DE.UTF-8`, and the test passes. With the answer checked, a cancel gives `answer=0` where `answer=1` is expected, and a crash shows up as a signal.

I considered only replacing the two blocking waits with polling loops. That would fix the hang, but it would leave three copies of the fork sequence, now with three copies of the timeout handling as well. The differences that matter are few: the arguments, the environment, and whether the child owns a terminal. One function, `RunToItsEnd`, can take exactly those, and each test can then state what it expects of the result.

`RunInChild` from the test support header looks like a candidate, but it answers -1 for any death by signal, and its contract mentions no time limit. I need to tell a signal from a hang, and I need the program's output too, so a local function fits better. It belongs in this test program, next to `Environment` and the `Shell` alias whose `Pointers` it uses.

For the result I prefer a short text over a raw wait status. `Outcome::end` is "exit 2", "signal 13", "no end within the bound" or "not started". Today, when the crashed pinentry test gets exit status 3 where 2 is expected, the message prints the raw status, 768. With the text, the comparison shows "exit 3" against "exit 2". The closed-input test builds its own "killed by signal" message at present and says nothing useful about a wrong exit status; the same text covers both of those.

The session setup keeps the two forms that the crashed pinentry test already has. With a terminal, `login_tty` makes it the controlling terminal, on descriptors 0 and 2. Without one, the child calls `setsid` and reads `/dev/null`. The exit codes 120, 121 and 127 for a failed setup also stay, and they now appear as "exit 120" and so on, which makes a setup problem easy to recognise.

Standard error needs a decision, because the three tests treat it differently. The crashed pinentry test discards it when there is no terminal, and the other two let the child inherit whatever the test program has. I send it to the file `err` under the temporary root and keep it in the outcome, so a failed check on the ending can show it. With a terminal it stays on that terminal, as the present `login_tty` branch has it, and the outcome's `err` is simply empty. I don't assert that it is empty in general, because a program that finds its pinentry gone may reasonably say why.

The closed-input test resets `SIGPIPE` to its default before the exec, since its point is that the application does not ignore that signal. I do this for every run of the shared function. A program started from an ordinary shell normally has the default disposition, so this matches the usual conditions and removes a dependence on how the test program itself was launched. If a write to the dead pinentry killed the program, the outcome would be "signal 13" and the comparison with "exit 0" would fail, just as the present check does.

When the bound runs out, the present code kills only the child's pid. In both setups the child leads its own session and therefore its own process group, so I can signal the group with `kill(-pid, SIGKILL)`. This also reaches a pinentry that stayed in that group; one that was moved to a group of its own would survive, and whether the programs do that still has to be checked. The child itself is always a member, so the `waitpid` that follows reaps it.

The failure paths before the fork matter too. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. If one of the three opens fails, it does not fork at all, and a failed fork is handled the same way: the descriptors that did open are closed and the outcome is "not started". Every caller compares `end` with an exit text, so this cannot pass unnoticed.

In the crashed pinentry test the order around the run has to stay. The modes are read from `slave` after the program has ended and before `slave` and `master` are closed, otherwise there is nothing left to compare. The separate `ASSERT_TRUE(ended)` is no longer needed, because a hang makes `end` differ from the expected exit text. The remaining checks then still run after a hang, which is useful: they tell whether the terminal was left raw.

The mode comparison itself also exists twice, and the two differ. The crashed pinentry test compares `c_cflag`, while the foreground-job test compares the other three flag words and `c_cc` but leaves `c_cflag` out. Raw mode touches the character size and parity bits, so `c_cflag` belongs in any claim that the modes are as before. A shared `ExpectModesAsBefore` gives both tests the full set. The "Try again" dialog in the foreground test only has a line read from the terminal, so nothing there should disturb the control modes.

For the locale cases, the expected answer follows from the stand-in they already install: `kSlowToExit` answers OK to a confirmation, and the same program with the same stand-in and a display is expected elsewhere to exit with 0 and write `answer=1`. The locale only changes the option values, so each of the five cases should give "exit 0" and `answer=1`, including the empty list and the malformed `LANG=de DE;x`, which falls back to `C.UTF-8`. I keep the first locale entry in the new failure messages, so that a failure names its case, and I extend the comment above the test to mention the answer.

@@ -83,6 +83,60 @@
 }
 
 using tl::testing::Shell;
+
+// How a program run by RunToItsEnd came out.
+struct Outcome {
+  std::string end;  // "exit <status>", "signal <number>", or why there is neither
+  std::string out;  // its standard output
+  std::string err;  // its standard error, empty when that was the terminal
+};
+
+// Runs a program in a session of its own until it ends; one still there at
+// the bound is killed, with its process group. A terminal given is its
+// controlling terminal (it is in the foreground there) on 0 and 2; else it
+// has none, reads /dev/null and its standard error is kept. SIGPIPE is at
+// its default, as for a program started from a shell.
+Outcome RunToItsEnd(const tl::testing::TempRoot& root, std::vector<std::string> args,
+                    std::vector<std::string> env, int terminal = -1) {
+  std::vector<char*> argv = Shell::Pointers(args), envp = Shell::Pointers(env);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open(root.Path("out").c_str(), flags, 0600);
+  const int err = open(root.Path("err").c_str(), flags, 0600);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const pid_t pid = out < 0 || err < 0 || null < 0 ? -1 : fork();
+  if (pid == 0) {
+    if (terminal >= 0 ? login_tty(terminal) != 0
+                      : setsid() < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      _exit(120);
+    if (dup2(out, STDOUT_FILENO) < 0) _exit(121);
+    signal(SIGPIPE, SIG_DFL);
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  for (const int fd : {out, err, null})
+    if (fd >= 0) close(fd);
+  if (pid < 0) return {"not started", "", ""};
+  std::string end;
+  int status = 0;
+  if (!tl::testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    end = "no end within the bound";
+  } else if (WIFEXITED(status)) {
+    end = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {end, root.ReadFile("out"), root.ReadFile("err")};
+}
+
+void ExpectModesAsBefore(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << std::oct << after.c_lflag << " " << before.c_lflag;
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
 
 // The dialog in a background job of an interactive shell, with a display:
 // the job ends with its answer and is never stopped, though the pinentry is
@@ -167,44 +221,14 @@
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   std::vector<std::string> args = {tl::testing::BuiltFile(c.program)};
   if (!c.ownTerminal) args.insert(args.end(), {"--tty", ttyname(slave)});
-  std::vector<std::string> env = Environment(root, false);
-  std::vector<char*> argv = Shell::Pointers(args), envp = Shell::Pointers(env);
-  const int out = open(root.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(null, 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A session of its own: the terminal is its controlling terminal (it is
-    // in the foreground there) on 0 and 2, or it has none.
-    if (c.ownTerminal ? login_tty(slave) != 0
-                      : setsid() < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
-      _exit(120);
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(121);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out);
-  close(null);
-  int status = 0;
-  const bool ended = tl::testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const Outcome run = RunToItsEnd(root, args, Environment(root, false), c.ownTerminal ? slave : -1);
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   close(slave);
   close(master);
-  ASSERT_TRUE(ended);
   EXPECT_EQ(root.ReadFile("log"), "raw\n") << "the pinentry did not take the terminal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
-  EXPECT_EQ(root.ReadFile("out"), c.out);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << std::oct << after.c_lflag << " " << before.c_lflag;
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  EXPECT_EQ(run.end, "exit " + std::to_string(c.status)) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  ExpectModesAsBefore(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,27 +254,10 @@
 TEST(PinentryGone, ErrMesDialogAnswersCancelAndTheApplicationGoesOn) {
   tl::testing::TempRoot root;
   InstallPinentry(root, kClosesItsInput);
-  std::vector<std::string> args = {tl::testing::BuiltFile(TL_ERRMES_ASK_PATH)};
-  std::vector<std::string> env = Environment(root, true);
-  std::vector<char*> argv = Shell::Pointers(args), envp = Shell::Pointers(env);
-  const int out = open(root.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // No terminal: the dialog is the display's only.
-    const int null = open("/dev/null", O_RDONLY);
-    if (setsid() < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(120);
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "");
-  EXPECT_EQ(root.ReadFile("out"), "answer=0\n");
+  // No terminal: the dialog is the display's only.
+  const Outcome run = RunToItsEnd(root, {tl::testing::BuiltFile(TL_ERRMES_ASK_PATH)}, Environment(root, true));
+  EXPECT_EQ(run.end, "exit 0") << run.err;
+  EXPECT_EQ(run.out, "answer=0\n");
 }
 
 // Without a display, the "Try again" dialog of a background job waits,
@@ -286,10 +293,7 @@
   EXPECT_EQ(root.ReadFile("out"), "answer=1\n");
   EXPECT_EQ(root.ReadFile("log.starts"), "started\n");
   ASSERT_TRUE(shell.Modes(&after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  ExpectModesAsBefore(after, before);
 }
 
 // A background job that cannot be stopped (SIGTTIN ignored): no dialog, the
@@ -310,7 +314,7 @@
 
 // The dialog's pinentry is told the locale of the process's environment:
 // LC_ALL over LC_CTYPE and LC_MESSAGES over LANG; C.UTF-8 where none is set
-// or the name is not plain.
+// or the name is not plain. Whatever the locale, the dialog is answered.
 TEST(ErrMesForegroundOnly, Locale_ToldToThePinentry) {
   struct Case {
     std::vector<std::string> locale;
@@ -325,22 +329,14 @@
   for (const Case& c : cases) {
     tl::testing::TempRoot root;
     InstallPinentry(root, kSlowToExit);
-    std::vector<std::string> args = {tl::testing::BuiltFile(TL_ERRMES_ASK_PATH)};
     std::vector<std::string> env = Environment(root, true);
     env.insert(env.end(), c.locale.begin(), c.locale.end());
-    std::vector<char*> argv = Shell::Pointers(args), envp = Shell::Pointers(env);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // No terminal: the dialog is the display's only.
-      const int null = open("/dev/null", O_RDWR);
-      if (setsid() < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(120);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(root.ReadFile("log.options"), c.options) << (c.locale.empty() ? "none" : c.locale.front());
+    const std::string first = c.locale.empty() ? "none" : c.locale.front();
+    // No terminal: the dialog is the display's only.
+    const Outcome run = RunToItsEnd(root, {tl::testing::BuiltFile(TL_ERRMES_ASK_PATH)}, env);
+    EXPECT_EQ(run.end, "exit 0") << first << "\n" << run.err;
+    EXPECT_EQ(run.out, "answer=1\n") << first;
+    EXPECT_EQ(root.ReadFile("log.options"), c.options) << first;
   }
 }
 
